The RecordsAhead tests let faulty read-ahead through. The early-stop test says the reader is "only a few chunks ahead", yet accepts any position short of record 5000. The tests that prepare records never check that preparation happens off the import's thread, or how often it runs. Nothing covers a RecordsAhead destroyed without stop(), or a file that ends inside a record. Tighten these checks and cover both endings, including what the reader reports afterwards, so that a regression in the class's main promises fails a test. RecordsAhead itself stays as it is.

The clearest fault is in the early-stop test. It takes five records out of 5000, calls stop(), and then expects reader.recordNumber() to be below 5000, with the message "but only a few chunks ahead". The bound does not check what the message says. A reading thread that ignores the limit on waiting records and gets to record 4999 before it notices the stop satisfies EXPECT_LT(reader.recordNumber(), 5000) just as well as one that stops after a few chunks.

The second weakness concerns where the preparation runs. RecordsAhead exists so that records are read and parsed on a second thread while the import waits for its database. The Length object keeps only the record's size and first bytes, so it proves that the prepared object belongs to its record and says nothing about which thread made it. If next() called the preparation itself on the import's thread, the contents would be identical and the tests that use measured() would still pass, although the class would have lost much of its point.

The third gap is the number of calls. measured() creates an object and forgets about it, so a record prepared twice, with the first result thrown away, looks the same as a record prepared once. For an import, that means parsing the file twice for nothing.

The endings are thin as well. The full-read test asks the reader only whether it failed, and not whether it reached the last record or believes the file was cut short. A file that really ends inside a record has no case of its own here. Neither does a RecordsAhead that goes away in the middle of a long file without stop(), although the class promises that the reader is free again after the destructor too. That second path is the one an import probably takes when an exception unwinds it.

I fix all of this from the test side, because nothing suggests that RecordsAhead itself is wrong. Length gains madeOn, filled with std::this_thread::get_id() inside the preparation, and measured() takes a reference to an int that it increments on each call. The header of RecordsAhead already brings in <thread>, since the class holds a std::thread, so the tests can use the id type directly.

I consider keeping the counter inside the lambda, with a mutable capture, and storing a sequence number in each Length. That works for records the test takes, but the early-stop test also needs to know about records that were prepared and never taken, and those objects are not reachable from outside. A counter owned by the test covers both cases. It needs no atomic, because only the reading thread writes it and the test reads it after stop() or the destructor, both of which wait for that thread. The counter must be declared before the RecordsAhead object so that it outlives the thread.

For the distance bound I want a figure that is strict enough to mean something, but does not copy a private constant of the class. The class documents that at most a few hundred records wait. On top of those come the chunk being taken and probably one being filled when the stop arrives. A limit of 1000, named kFarAhead, leaves room for these and is still a fifth of the 5000-record file. An exact figure would break whenever somebody tunes the chunk size, and would also depend on how the two threads are scheduled.

Take the early-stop input with its five records taken. If the reader ends at record 4999, the present check passes, since 4999 is less than 5000, whereas the new check fails, since 4999 is not less than 1000. If the reader ends at, say, record 300, both pass. The same test also expects calls to be greater than 5, which shows that preparation runs ahead of the import, and not greater than reader.recordNumber(), since nothing can be prepared that has not been read. I do not ask for equality there, because a stop may fall between reading a record and preparing it.

For the truncated ending I use numberedRecords(3) followed by "00". With four-character records, next() gives records 1 to 3 and then returns false, because two bytes are less than a full record. After stop(), the reader must report truncated() as true, a truncatedLength() of 2, failed() as false and a non-empty errorString(), and the counter must be 3. I check that the message is not empty and leave its French wording alone, since that belongs to the reader.

The destructor case puts the RecordsAhead in an inner block, takes five of 5000 records and lets the block end. The reader's position must then lie above 5 and below kFarAhead. The test goes on to call reader.next() itself and expects the number after the one reached, with the matching text. This shows that the thread is over and that the reader is left in a consistent state between two records, which a look at the position alone would not show.

The read-error test benefits from the counter too. Its device holds one complete record and two bytes of a second, so the preparation must run exactly once. A count of 2 would mean that the partial bytes reached the import's parser. In the full-read test, the counter and reader.recordNumber() must both equal the number of records in the file, and truncated() must be false, because each record there ends with its line break.

What remains to watch is timing. The lower bounds of 5 rest on a whole chunk being read and prepared before it is handed over, which the existing EXPECT_GT on the reader's position already relies on. The other new expectations hold however the threads interleave, so none of them needs a sleep or a wait. The comment at the top that describes Length has to mention the thread and the record cut short, or it would no longer match the tests.

@@ -2,8 +2,9 @@
  * Tests RecordsAhead, which takes records from a RecordReader together with what a PrepareRecord
  * function made of each one. It hands them over through next(), record(), recordNumber() and
  * prepared(). The records are numbered four-character lines, and the Length preparation keeps each
- * record's size and first bytes so a test can tell the prepared object belongs to the record it
- * comes with. After stop(), the tests ask the reader itself about failure, errors and how far it
+ * record's size, first bytes and thread so a test can tell the prepared object belongs to the
+ * record it comes with and was made away from the import. Once the reading thread is over, the
+ * tests ask the reader itself about failure, errors, a record cut short and how far it
  * read.
  */
 #include "distributions/RecordsAhead.h"
@@ -24,15 +25,24 @@
 struct Length : PreparedRecord {
     qsizetype bytes = 0;
     QByteArray first;
+    std::thread::id madeOn;
 };
 
-PrepareRecord measured()
+// At most a few hundred records wait: a reader that got this far after a handful were taken did not
+// stop for the import.
+constexpr qint64 kFarAhead = 1000;
+
+// Counts its runs in calls. The reading thread writes there, so a test looks at it only once that
+// thread is over.
+PrepareRecord measured(int& calls)
 {
     // Makes a new object for each record, owned by the returned unique_ptr.
-    return [](const QByteArray& record) {
+    return [&calls](const QByteArray& record) {
+        ++calls;
         auto prepared = std::make_unique<Length>();
         prepared->bytes = record.size();
         prepared->first = record.left(4);
+        prepared->madeOn = std::this_thread::get_id();
         return prepared;
     };
 }
@@ -58,7 +68,8 @@
         buffer.setData(numberedRecords(count));
         buffer.open(QIODevice::ReadOnly);
         RecordReader reader(buffer, 4, 16);
-        RecordsAhead records(reader, measured());
+        int calls = 0;
+        RecordsAhead records(reader, measured(calls));
         int seen = 0;
         // Numbers, contents and prepared data must follow one another with no gap or reordering
         // until next() returns false.
@@ -71,11 +82,15 @@
             ASSERT_NE(prepared, nullptr);
             EXPECT_EQ(prepared->bytes, 4);
             EXPECT_EQ(prepared->first, expected);
+            EXPECT_NE(prepared->madeOn, std::this_thread::get_id());
         }
         EXPECT_EQ(seen, count);
         EXPECT_FALSE(records.next()) << "the end stays the end";
         records.stop();
         EXPECT_FALSE(reader.failed());
+        EXPECT_FALSE(reader.truncated()) << count;
+        EXPECT_EQ(reader.recordNumber(), count);
+        EXPECT_EQ(calls, count) << "each record is prepared once";
     }
 }
 
@@ -99,7 +114,8 @@
     buffer.setData(numberedRecords(5000));
     buffer.open(QIODevice::ReadOnly);
     RecordReader reader(buffer, 4, 64);
-    RecordsAhead records(reader, measured());
+    int calls = 0;
+    RecordsAhead records(reader, measured(calls));
     // Only five of 5000 records are taken before stop(). The reader must have read past them,
     // stopped well short of the end, and not be marked as failed.
     for (int i = 0; i < 5; ++i)
@@ -108,7 +124,54 @@
     EXPECT_FALSE(records.next());
     EXPECT_FALSE(reader.failed());
     EXPECT_GT(reader.recordNumber(), 5) << "read ahead of the import";
-    EXPECT_LT(reader.recordNumber(), 5000) << "but only a few chunks ahead";
+    EXPECT_LT(reader.recordNumber(), kFarAhead) << "but only a few chunks ahead";
+    EXPECT_GT(calls, 5) << "prepared ahead of the import";
+    EXPECT_LE(calls, reader.recordNumber()) << "nothing prepared that was not read";
+}
+
+TEST(RecordsAhead, GoingAwayWithoutStopGivesTheReaderBack)
+{
+    QBuffer buffer;
+    buffer.setData(numberedRecords(5000));
+    buffer.open(QIODevice::ReadOnly);
+    RecordReader reader(buffer, 4, 64);
+    int calls = 0;
+    {
+        // No stop() here: the destructor alone ends the reading thread.
+        RecordsAhead records(reader, measured(calls));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(records.next());
+    }
+    const qint64 reached = reader.recordNumber();
+    EXPECT_GT(reached, 5);
+    EXPECT_LT(reached, kFarAhead);
+    EXPECT_LE(calls, reached);
+    // The reader goes on from where the thread left it, with no record lost.
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.recordNumber(), reached + 1);
+    EXPECT_EQ(reader.record(), QByteArray::number(reached + 1).rightJustified(4, '0'));
+}
+
+TEST(RecordsAhead, ARecordCutShortIsNotHandedOverAndTheReaderTellsOfIt)
+{
+    // Three complete records, then two bytes of a fourth.
+    QBuffer buffer;
+    buffer.setData(numberedRecords(3) + "00");
+    buffer.open(QIODevice::ReadOnly);
+    RecordReader reader(buffer, 4, 4);
+    int calls = 0;
+    RecordsAhead records(reader, measured(calls));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(records.next());
+        EXPECT_EQ(records.recordNumber(), i);
+    }
+    EXPECT_FALSE(records.next());
+    records.stop();
+    EXPECT_TRUE(reader.truncated());
+    EXPECT_EQ(reader.truncatedLength(), 2);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(RecordsAhead, ARecordBeforeAReadErrorStillComesAndTheErrorStaysWithTheReader)
@@ -117,13 +180,15 @@
     FailingDevice device("0001\r\n00");
     device.open(QIODevice::ReadOnly);
     RecordReader reader(device, 4, 4);
-    RecordsAhead records(reader, measured());
+    int calls = 0;
+    RecordsAhead records(reader, measured(calls));
     ASSERT_TRUE(records.next());
     EXPECT_EQ(records.record(), QByteArray("0001"));
     // The read error ends the hand-over like an end of input. Only the reader reports it, with a
     // non-empty message.
     EXPECT_FALSE(records.next());
     records.stop();
+    EXPECT_EQ(calls, 1) << "the two bytes of the second record are not prepared";
     EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.errorString().isEmpty());
 }
